Saving a calendar writes its holidays in date order, but the form keeps showing them as they were typed. With 28 entries, it is hard to see whether a date is missing or entered twice, and a repeated date uses up an entry. Let the user press F2 on the calendar form to sort the holidays on the screen, keep a repeated date once and close the gaps. The footer should name the key, and the screen should say how many repeated dates went. Plain saving with RETURN must store what it stores today.

The calendar form has 28 holiday entries, and the only place that puts them in order is writeCalendar. It takes the CalendarInput by value, calls sortHolidays on that copy and builds the file text from it, so the form keeps the typed order. That is right for a save that may be given up, but it means the user sees the sorted list only after opening the file again.

The second gap is repeated dates. The contract of sortHolidays in common/calendar_file.h says that equal dates are both kept, so a date typed twice takes two of the kHolidayCount entries in the form and in the file. In an unsorted grid of 28 dates, such a pair is easy to miss. A user who has filled the form then has no quick way to find the entry that could be freed.

I want this to be an explicit key and not part of the save. If writeCalendar dropped repeated dates itself, a plain RETURN would produce a different file from the same input, and the user would never see what went. With a key, the user asks for the change, sees the result on the screen and can still leave without saving. writeCalendar therefore keeps its behaviour, and only its comment needs to mention that the form can now be reordered elsewhere.

For the key I choose F2. The form engine's FormFlavour says that KV6C treats PgDn as F1 and PgUp as F3, so enabling either of those would also make a paging key rearrange the holidays. F2 has no such alias. Character n of keyMask enables Fn, so the mask goes from "0000000001" to "0100000001", and F10 stays enabled.

The core of the work is a function on CalendarInput that does not touch the screen. It calls the same sortHolidays as the save, so the order on the screen cannot drift from the order in the file. Because empty entries come last after sorting, the first empty one marks the end of the dates. std::unique over that range keeps one of each run of equal texts, and the rest of the array is filled with empty strings. The range starts at index 1, because the holidays array is numbered from 1.

Take three typed entries: "070483", "010183" and "070483". Today the form keeps showing them in that order, and a save writes "010183", "070483", "070483". After F2, the form shows "010183" and "070483" in its first two holiday entries and the third is blank, with one date counted as removed. If the user never presses F2, the save still writes all three dates.

Gaps behave in the same way. With "122583" in the first entry, nothing in the second and "010183" in the third, F2 gives "010183", "122583" and a blank, and no date is removed. The comparison is on the exact text, which is enough for dates in the MMDDYY form that the entries use. I do not try to match two different spellings of one day, because the sort would not reliably put them next to each other.

An enabled function key ends the input whatever the field's check found, so F2 can arrive while the current field holds a bad value. Sorting at that moment would move the bad text away from the cursor. I therefore test fieldError first and leave the form as it stands, so that the next editForm returns to the field that needs correcting. In that case I also blank the note from an earlier F2, because "Holidays Sorted" would be misleading after a key press that sorted nothing.

Removing a date silently would be poor behaviour even on request, so a line on row 20 reports the outcome. It reads " Holidays Sorted " when nothing was repeated and adds the number of dates removed otherwise, with the singular form for one. I blank the whole width in the screen colours before writing, so a shorter note leaves no tail of a longer one. The longest case is 27 removed dates, when all 28 entries are equal, and that text fits the 44 cells. The message line is not suitable, because its texts are chosen by number from the message file, which this change should not touch.

After the sort, the fields are redrawn in place. drawForm draws blanks before each value, so emptied entries clear properly, and there is no need to rebuild the frame or flip pages. I also move currentField to the first empty holiday, since adding another date is the likely next step. If all 28 entries are still in use, the cursor goes to the first holiday. The work-day flags pass through calendarOfForm and fillForm with their values unchanged.

The ESC question depends on changed, so the tidy step has to report whether any entry differs from before. A file written by this program is normally sorted already, and pressing F2 on it without repeated dates should not make ESC ask about unsaved work. Comparing the holiday array before and after gives exactly that. When something did move, changed becomes true, and ESC asks before the new arrangement is lost.

Tests should pin down the three-date example, both on the screen and in the file saved afterwards, and the same input saved without F2, which must still hold both copies. Others should cover a full list without repeats, an F2 press on an invalid date, and ESC after F2 with and without an actual change. The footer gains " F2=SORT HOLIDAYS " at column 31, clear of the ESC and F10 texts, so any stored picture of this screen probably has to be checked against that addition.

@@ -2,11 +2,14 @@
  * Lets the user pick a calendar file, edit it in a 35-field form and save it. The form's defaults
  * are loaded first and replaced by the file's values when it can be read and parsed; otherwise
  * editing starts from the defaults. CalendarInput carries the values between form and file text,
- * and the form holds what was typed until a save succeeds or the user leaves.
+ * and the form holds what was typed until a save succeeds or the user leaves. F2 puts the form's
+ * holidays into the order the file gets, with a repeated date kept once.
  */
 #include "menu/calendar_definition.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/calendar.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kFlagFields = 7;  // fields 1-7: Monday to Sunday; fields 8-35: holidays 1-28
+
+// F2 tidies the holidays. Not F1 or F3: PgDn and PgUp count as those in this program.
+constexpr int kTidyKey = 2;
+constexpr std::string_view kTidyKeyText = " F2=SORT HOLIDAYS ";
+constexpr int kTidyKeyColumn = 31;  // on the footer bar, between the ESC and F10 texts
+constexpr int kTidyNoteRow = 20;    // what F2 did, below the holidays
+constexpr int kTidyNoteWidth = 44;  // the longest note, with a two-digit count
 
 // The 35 fields: flags on row 10, holidays on rows 15-18, seven to a row, ten columns apart.
 std::vector<FormSpec> calendarFormSpecs() {
@@ -60,9 +70,65 @@
   for (int h = 1; h <= kHolidayCount; ++h) form.setValue(kFlagFields + h, cal.holidays[h]);
 }
 
+struct TidyResult {
+  int used = 0;          // entries that hold a date afterwards
+  int removed = 0;       // repeated dates taken out
+  bool changed = false;  // some entry is not what it was
+};
+
+// Sorts the holidays as a save does, keeps a repeated date once and blanks the entries it frees.
+TidyResult tidyHolidays(CalendarInput& cal) {
+  const auto before = cal.holidays;
+  sortHolidays(cal);
+  const auto first = cal.holidays.begin() + 1;  // holidays count from 1
+  const auto end = cal.holidays.end();
+  const auto datesEnd =
+      std::find_if(first, end, [](const std::string& date) { return date.empty(); });
+  const auto keptEnd = std::unique(first, datesEnd);
+  TidyResult result;
+  result.used = static_cast<int>(keptEnd - first);
+  result.removed = static_cast<int>(datesEnd - keptEnd);
+  std::fill(keptEnd, end, std::string());
+  result.changed = cal.holidays != before;
+  return result;
+}
+
+std::string tidyNote(int removed) {
+  if (removed == 0) return " Holidays Sorted ";
+  return " Holidays Sorted, " + std::to_string(removed) +
+         (removed == 1 ? " Repeated Date Removed " : " Repeated Dates Removed ");
+}
+
+// Replaces the note below the holidays; "" only clears it. Leaves the title colours set.
+void showTidyNote(Runtime& rt, const std::string& note) {
+  setColour(rt, ColourRole::Screen);
+  rt.screen().writeAt(kTidyNoteRow, 3, std::string(kTidyNoteWidth, ' '));
+  setColour(rt, ColourRole::Title);
+  rt.screen().writeAt(kTidyNoteRow, 3, note);
+}
+
+// F2: tidies the holidays in the form and on the screen. Returns true when an entry changed.
+bool tidyForm(Runtime& rt, Form& form) {
+  // The key ends the input even on an invalid field: that one is corrected before dates move.
+  if (form.fieldError != 0) {
+    showTidyNote(rt, "");
+    return false;
+  }
+  CalendarInput cal = calendarOfForm(form);
+  const TidyResult tidy = tidyHolidays(cal);
+  fillForm(form, cal);
+  showTidyNote(rt, tidyNote(tidy.removed));
+  // On to the first empty holiday, or to holiday 1 when all are in use.
+  form.currentField = kFlagFields + (tidy.used < kHolidayCount ? tidy.used + 1 : 1);
+  form.drawForm();
+  return tidy.changed;
+}
+
 void drawCalendarScreen(Runtime& rt, const std::string& path) {
   TextScreen& screen = rt.screen();
   drawFrame(rt);
+  // Still in the frame's accent colours, like the other footer texts.
+  screen.writeAt(kFooterRow, kTidyKeyColumn, kTidyKeyText);
   setColour(rt, ColourRole::Title);
   screen.writeAt(2, 30, " CALENDAR DEFINITION ");
   screen.writeAt(4, 3, " File Name: " + path.substr(0, path.find('.')));
@@ -79,7 +145,8 @@
 int writeCalendar(Runtime& rt, const std::string& path, CalendarInput cal) {
   // Called before the write, so it takes place even when the save is given up.
   calendarFilesChanged(rt.session());
-  // cal is this function's own copy, so sorting leaves the order in the form as typed.
+  // cal is this function's own copy, so sorting leaves the order in the form as it is there; only
+  // F2 rearranges the form. Repeated dates that are still in the form are saved as they are.
   sortHolidays(cal);
   const std::string bytes = calendarFileText(cal, rt.session());
   return trapped(rt, place::writeCalendar,
@@ -106,7 +173,7 @@
   }
 
   drawCalendarScreen(rt, choice.path);
-  form.keyMask = "0000000001";
+  form.keyMask = "0100000001";  // F2 (kTidyKey) and F10
   form.currentField = 1;
   form.drawForm();
   bool changed = false;
@@ -118,6 +185,11 @@
       if (!changed || confirmLeaveWithoutSaving(rt)) return;
       continue;
     }
+    if (form.functionKeyHit(kTidyKey)) {
+      // Counts as a change only when a holiday moved or went.
+      if (tidyForm(rt, form)) changed = true;
+      continue;
+    }
     if (writeCalendar(rt, choice.path, calendarOfForm(form)) == 0) return;
     // Given up at the disk-error dialogue: said so, and the form keeps what was typed.
     changed = true;
